A node target view can be loaded with another node without being unloaded first. The previous node's street then keeps its offered or selected colour, and the cube stays at the old node until the next frame step. A street whose offer has ended also stays referenced, so a later unbinding can clear a street that another view now offers. When a view moves to another node, the old street should be deselected and the cube placed at once. After "Unloaded" or unbinding, NodeView() should give none and that street should be left alone.

The widget borrows a street that belongs to a node, and the question is when it gives the street back. Today onLoaded writes the newly found street into m_nodeView and does nothing with the one that was there. onUnloaded deselects the street but keeps the reference. RemoveComponent deselects whatever is referenced and keeps the reference as well. So the widget has no clear moment at which a street stops being its concern.

The first consequence shows when a view offering node A is loaded with node B without an "Unloaded" in between. Say street a is below A and street b is below B. After the first "Loaded", a is in state "Loaded". After the second, m_nodeView holds b, and a is still "Loaded". A later unbinding deselects only b, so this widget never clears a. With the new lines, the second "Loaded" puts a into "Deselected" before b is initialised and loaded.

The second consequence is the reverse: the widget touches a street it no longer offers. The present comment in RemoveComponent says that the street is deselected a second time after "Unloaded". That is harmless only while nobody else uses the street, but target systems pool their views. Suppose widget one unloads node A, widget two then loads A, and widget one is unbound afterwards. Today street a ends as "Deselected" although widget two still offers it. Once the reference is dropped at "Unloaded", a stays "Loaded".

These two problems have to be solved together. If I only deselected the previous street inside onLoaded, a pooled widget would still reference the street from its last, finished offer. Its next "Loaded" would then clear that street, possibly under another widget that has taken it over. Deselecting on a move is therefore safe only if "Unloaded" and RemoveComponent also forget the street.

All three places need the same step: replace the held reference and deselect the old street if it differs from the new one. I put that into one file-local function, switchStreet, which takes the Ref and the next street. onLoaded passes the street it found, and the two ending paths pass nullptr. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the widget except the reference.

The comparison with the next street matters when the same node is loaded again. Previous and next are then the same pointer, and deselecting first would push the street through "Deselected" on its way back to "Loaded". The state is a signalizing property, so anyone connected to "State" would see an offer end that did not end. With the comparison, a reload of the same node goes straight on to the existing initialise and load steps. The new reference is stored before Deselect is called, so a listener on the old street's state that asks for NodeView() already gets the new street.

Null cases need little extra care. If the new node has no street, the next pointer is null, the old street is deselected and the reference becomes empty, so later selection signals still cannot recolour it. If the old street was destroyed in the meantime, Get() reads as null and there is nothing to deselect. RemoveComponent after "Unloaded" finds an empty reference and goes on to unbind the labels as before.

The cube belongs to the same move. At present only Update sets its position, so after a "Loaded" that arrives once this widget's frame step has run, the cube is still at the old node for that frame. With A at (0, 0, 0) and B at (4, 0, 0), the cube reads (0, 0, 0) right after the second "Loaded" today, and (4, 0, 0) with the new lines. The placing goes into a second small function, placeAtNode, which both Update and onLoaded call. It keeps the rule that a missing node leaves the cube where it was. In onLoaded the call stands before the early return for a node without a street, because the cube follows the node and not the street.

One visible difference is that NodeView() gives none after "Unloaded" and after unbinding, where it used to keep returning the finished street. I think this fits its description as the street of the loaded node. What I still have to check is how the target system reassigns several views at once: if it moves one view onto a node that another view has yet to leave, the second view's move would deselect the shared street. It probably unloads its views first, which avoids that order.

Tests should pin down the move from A to B with both street states and the cube position read before any frame runs. They should also cover a move to a node without a street, and a reload of the same node with a listener on "State" that must not hear "Deselected". Finally, two widgets should share one node in sequence, with the first unbound after the second has loaded it, and the street must still be "Loaded".

@@ -3,7 +3,8 @@
  * below the node's object and keeps a reference to it; the selection handlers then switch that
  * street between its selected and loaded states through showStreet. They read the state from the
  * bound view and ignore the signal's parameter. As the street belongs to the node and not to this
- * widget, unbinding has to deselect it explicitly.
+ * widget, it has to be handed back explicitly, deselected and no longer referenced, when the offer
+ * ends: at "Unloaded", at a "Loaded" that brings another street or none, and at unbinding.
  */
 #include "battlefield/game/target/engine/NodeTargetViewKBehavior.h"
 
@@ -18,6 +19,29 @@
 namespace kel::game::target::engine {
 
 using map::engine::NodeViewKBehavior;
+
+namespace {
+
+// Makes the reference hold the next street (null: none) and deselects the one it held before.
+// The same street again is left as it is, so that followers of its state do not see an offer
+// end that goes on. A street destroyed meanwhile reads as null and is skipped.
+void switchStreet(platform::Ref<NodeViewKBehavior>& a_held, NodeViewKBehavior* a_next) {
+    NodeViewKBehavior* previous = a_held.Get();
+    // Stored first: whoever hears the deselection already finds the new street.
+    a_held = a_next;
+    if (previous != nullptr && previous != a_next) {
+        previous->Deselect();
+    }
+}
+
+// Places the object at the node's world position; without a node it stays where it was.
+void placeAtNode(platform::SceneObject& a_object, const map::Node* a_node) {
+    if (a_node != nullptr) {
+        a_object.SetPosition(a_node->Object().Position());
+    }
+}
+
+}  // namespace
 
 void NodeTargetViewKBehavior::SetMaterials(MaterialPtr a_selectedMaterial,
                                            MaterialPtr a_loadedMaterial) {
@@ -49,11 +73,9 @@
 }
 
 void NodeTargetViewKBehavior::RemoveComponent() {
-    // The street is still referenced after "Unloaded", so unbinding later deselects it a second
-    // time. A street destroyed meanwhile reads as null and is skipped.
-    if (NodeViewKBehavior* street = m_nodeView.Get()) {
-        street->Deselect();
-    }
+    // Only a street still on offer is referenced here. One handed back at "Unloaded" may be
+    // offered by another view by now and is not touched again.
+    switchStreet(m_nodeView, nullptr);
     unbindLabels();
     m_nodeTargetView = nullptr;
     TargetViewKBehavior::RemoveComponent();
@@ -63,8 +85,8 @@
     TargetViewKBehavior::Update();
     // A bound view may have no node as payload; the cube then stays where it was.
     const map::Node* node = m_nodeTargetView != nullptr ? m_nodeTargetView->Payload() : nullptr;
-    if (node != nullptr && cube() != nullptr) {
-        cube()->Object().SetPosition(node->Object().Position());
+    if (cube() != nullptr) {
+        placeAtNode(cube()->Object(), node);
     }
 }
 
@@ -72,9 +94,14 @@
     const map::Node* node = m_nodeTargetView != nullptr ? m_nodeTargetView->Payload() : nullptr;
     NodeViewKBehavior* street =
         node != nullptr ? node->Object().GetBehaviorInChildren<NodeViewKBehavior>() : nullptr;
-    // Stored even when null: if the new node has no street, later selection signals must not
-    // recolour the previous node's street.
-    m_nodeView = street;
+    // The view may come from another node without an "Unloaded" in between; that node's street
+    // is handed back here. Switched even when null: if the new node has no street, later
+    // selection signals must not recolour the previous node's street.
+    switchStreet(m_nodeView, street);
+    // The cube moves with the offer at once instead of waiting for the next frame step.
+    if (cube() != nullptr) {
+        placeAtNode(cube()->Object(), node);
+    }
     if (street == nullptr) {
         return;
     }
@@ -84,9 +111,8 @@
 }
 
 void NodeTargetViewKBehavior::onUnloaded(const basic::BasicSignalParameterPtr& /*a_parameter*/) {
-    if (NodeViewKBehavior* street = m_nodeView.Get()) {
-        street->Deselect();
-    }
+    // The offer is over: the street is forgotten too, as another view may offer it next.
+    switchStreet(m_nodeView, nullptr);
 }
 
 void NodeTargetViewKBehavior::onSelectedChanged(
